If the log file reaches its size limit during a run and no fresh file can be opened, the log stops writing to disk without saying so. Whoever follows the log on stderr or through a listener should get one warning naming the file.

When a line brings `_fileBytes` up to `_rotation.maxBytes`, `Write` calls `Rotate` and goes straight on to the listeners. It never checks whether a file is open afterwards. `Rotate` probably closes the full file and opens a new one at `_path`, and that open can fail, for instance when the folder has gone. Every later call then finds `_file.is_open()` false and skips the file, so the log on disk ends without a word. The start of a log is better covered: `AppServices` already checks what `OpenFile` returns, whereas `Write` has no result to hand back.

The log's own outputs are therefore the right place for the news. `Write` can look at `_file.is_open()` right after `Rotate` and, if it is false, send a warning to stderr and to the listeners. I can't do that by calling `Warning`, because it goes through `Write` and would lock `_mutex` a second time. Trying to open the file again on each later line is the other option, but it costs an open attempt per line for as long as the cause lasts, and the gap would still go unexplained.

The warning should follow the line that filled the file, so listeners see the two in the order they happened. It respects `_echo`, since callers that silence stderr expect silence. It also comes once per loss, because the next line no longer enters the file branch. The comment at the top of the file should mention this, as it already describes who calls `Rotate`.

Take a limit of 40 bytes and an info message of 40 characters: `_fileBytes` grows by 4 + 40 + 4 = 48, which triggers the rotation. If the folder is gone by then, a listener receives just that message today. With the check it receives the message and then a `LogSeverity::Warning` starting with "cannot reopen the log file". A test should pin down that order, that a second message brings no second warning, and that a rotation that succeeds brings none.

@@ -3,6 +3,8 @@
  * from different threads never mix. OpenFile takes the file's starting size and Write adds to that
  * count; whichever finds it at the limit calls Rotate, which relies on its caller holding the
  * mutex. Listeners also run with the mutex held, so a listener must not call back into the log.
+ * When Write is left without an open file after Rotate, it warns on stderr and to the listeners,
+ * since it has no result to report the failure with as OpenFile does.
  */
 #include "platform/Log.h"
 
@@ -90,6 +92,7 @@
     std::lock_guard lock(_mutex);
     if (severity == LogSeverity::Trace && !_trace) return;
     if (_echo) std::cerr << "[" << SeverityName(severity) << "] " << message << '\n';
+    bool fileLost = false;
     if (_file.is_open()) {
         _file << "[" << SeverityName(severity) << "] " << message << '\n';
         _file.flush();
@@ -97,9 +100,19 @@
         _fileBytes += SeverityName(severity).size() + message.size() + 4;
         // The line that reaches the limit stays whole in the old file; the next one starts the new
         // file.
-        if (_fileBytes >= _rotation.maxBytes) Rotate();
+        if (_fileBytes >= _rotation.maxBytes) {
+            Rotate();
+            fileLost = !_file.is_open();
+        }
     }
     for (const auto& [id, listener] : _listeners) listener(severity, message);
+    if (!fileLost) return;
+    // Sent from here, since a nested Write would lock the mutex again. Later lines find the file
+    // closed, so the warning comes once.
+    const std::string warning =
+        "cannot reopen the log file " + _path.string() + "; later lines are not written to it";
+    if (_echo) std::cerr << "[" << SeverityName(LogSeverity::Warning) << "] " << warning << '\n';
+    for (const auto& [id, listener] : _listeners) listener(LogSeverity::Warning, warning);
 }
 
 int Log::AddListener(Listener listener) {
